The detach-key tests pin down too little about a held Ctrl-V. When keys arrive over several reads, only the last read's answer is compared, so a detach reported one read too early goes unnoticed. No check says which read passed which bytes, and nothing checks how long a held Ctrl-V waits or that an empty read leaves that wait alone. Please cover these points, detach keys other than the default, and timers armed relative to the present moment. Otherwise a user could lose a session, or a keystroke, without a test failing.

The rule for a held Ctrl-V has two halves. `DetachKey::feed` decides what a read of keys passes on and whether a Ctrl-V stays back, and `SessionView::read_detach_key` arms or cancels a timer accordingly. The tests should pin both halves, because an error in either one shows up to the user as a lost keystroke or an unwanted detach.

The table-driven test is weak on the first half. Its loop assigns `detach` from every `feed` call, so each read overwrites the answer of the read before it. The comment above that loop says so openly. The comparison after the loop then sees the last answer alone.

Take the case with Ctrl-V, the detach key and "z" in three reads. The correct answers are false, false and false. Suppose the second read wrongly returned true while still passing the key. The third read would return false, `passed` would still be the key plus "z", and the case would succeed under the present loop, although a real session would already have been detached.

I fix this by asserting, before each `feed`, that `detach` is still false. In the faulty example the assertion fails on entering the third read. Correct code satisfies it, because in every case of the table a detach comes from the final read. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, since feeding more keys after a detach has no meaning and later failures would only be noise.

The same loop collects all bytes in one string, which hides another kind of error. If "z" went out one read late, or the held Ctrl-V one read early, the total could still match. I could turn the whole table into a per-read structure, but most of its cases are a single read and would only become harder to scan. A separate test that drives one `DetachKey` through a series of reads is clearer, with the passed bytes, the answer and `pressed()` stated for each read.

That series has to include the awkward transitions. Two Ctrl-V bytes in one read pass one and hold the other. The next read, the detach key followed by "z", must then pass both bytes, because the held Ctrl-V makes the key literal. Later, "b", the detach key and "yz" pass only "b" and mean detach. A final "c" must pass alone, which shows that the dropped keys leave nothing behind in the reader.

An empty read also deserves a case. In `feed`, the loop over the keys never starts for empty input, so a held Ctrl-V stays held and the answer is false. The table should say this both for an empty read at the end and for one between the Ctrl-V and the detach key, where the key must still go out literally.

The table is also the right place for a different detach key. With 0x01 as the key, Ctrl-V followed by 0x01 passes 0x01 alone, while Ctrl-V followed by 0x1c passes both bytes, because 0x1c is then ordinary typing. These cases guard against the default being compared somewhere by mistake. The optional `key` member of the case already allows them, so the structure can stay as it is.

The second half is timing. The closing checks of the view's test ask `waiting()`, which tells whether some timer is armed but not for when. A view that armed its timer for 5 ms or for 5000 ms would satisfy those checks equally well. The header promises `kLiteralNextMs`, which is 500, so the deadline itself should be bounded.

The difficulty is that `Timers::after` reads the clock itself, so there is no exact value to compare with. I could read `std::chrono::steady_clock` in the test, but that assumes the timers use the same clock and the same rounding to milliseconds. Arming a scratch timer with `after(id, 0)` and reading `next()` gives the timers' own idea of now. The helper `timers_now` does that, and a reading on each side of the call bounds the deadline. If the readings are 10000 and 10001, the deadline must lie between 10500 and 10501.

Since the view depends on `after`, that function should have a test of its own next to the other timer tests. The test bounds a 500 ms deadline, checks that one millisecond earlier nothing fires, and moves the timer to 60000 ms. The old deadline must then fire nothing, and the new one must fire once. All times given to `fire_due` are plain numbers, so this needs no waiting.

An empty read through the view needs more care. `read_detach_key` returns early for empty keys, so the deadline must not move. If the clock still showed the same millisecond, though, a wrongly renewed deadline could equal the old one and the check would prove nothing. I therefore spin until `timers_now()` differs from the reading taken just after the Ctrl-V. With that reading at 10001, a renewed deadline would be at least 10502, while the true one is at most 10501, so the comparison separates them. The wait lasts about one millisecond.

The same step of the clock makes the next check strict. A second Ctrl-V settles the first, which is passed on, and is itself held with a fresh deadline, so `next()` must be greater than before. After that, "q" and the detach key in one read pass the held Ctrl-V and "q", mean detach, and leave no timer armed.

I do not let the view's timer fire in the test. Its callback probably hands the Ctrl-V to the running session, and outside `run()` there is none, so firing it here would exercise a situation the loop does not produce. The existing `release` check in the table already covers what the reader does when it lets the byte go. `kDefaultDetachKey` and `kLiteralNextMs` come from the header, so the tests follow the declared values, and the standard headers for `std::uint64_t`, `std::optional` and `std::string_view` should be included directly.

@@ -2,7 +2,10 @@
 // their own: the named timers and the detach key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morv/view/detach_key.h"
@@ -10,6 +13,18 @@
 #include "morv/view/timers.h"
 
 using namespace morv::cli;
+
+namespace {
+
+// The present moment as after() sees it, read off a timer armed for no time at all. A test can
+// bound a deadline with it and need not know which clock the timers use.
+std::uint64_t timers_now() {
+    Timers t;
+    t.after(t.add("now", [] {}), 0);
+    return t.next().value();
+}
+
+}  // namespace
 
 // Time is passed in as plain numbers, so the test never sleeps. The first argument of timeout() is
 // the current time and the second caps the wait. Arming, moving, firing and cancelling all go
@@ -47,6 +62,29 @@
     EXPECT_EQ(t.next(), std::nullopt);
 }
 
+// after() reads the clock itself, so its deadline is bounded by a reading on each side of the call.
+TEST(LoopTimers, AfterCountsFromNowAndMovesAnArmedTimer) {
+    Timers t;
+    int fired = 0;
+    auto a = t.add("a", [&] { ++fired; });
+    const std::uint64_t before = timers_now();
+    t.after(a, 500);
+    const std::uint64_t behind = timers_now();
+    ASSERT_TRUE(t.armed(a));
+    const std::uint64_t when = t.next().value();
+    EXPECT_GE(when, before + 500);
+    EXPECT_LE(when, behind + 500);
+    t.fire_due(when - 1);
+    EXPECT_EQ(fired, 0) << "a millisecond early";
+    t.after(a, 60000);
+    EXPECT_GE(t.next().value(), before + 60000);
+    t.fire_due(when);
+    EXPECT_EQ(fired, 0) << "the first deadline went when the timer was moved";
+    t.fire_due(t.next().value());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t.armed(a));
+}
+
 TEST(LoopTimers, CallbacksRearmingOrCancellingDoNotRunTheRoundForever) {
     Timers t;
     int again = 0, other = 0;
@@ -95,6 +133,15 @@
         {{V + "x"}, V + "x", false, false},
         {{V + V + K}, V + K, false, false},
         {{V, V}, V, false, true},
+        {{V, K, K}, K, true, false},
+        {{"a" + V, "bc"}, "a" + V + "bc", false, false},
+        // An empty read settles nothing.
+        {{V, ""}, "", false, true},
+        {{V, "", K}, K, false, false},
+        // Another detach key: Ctrl-V makes that one literal, and 0x1c is plain typing.
+        {{K + "\x01"}, K, true, false, 0x01},
+        {{V + "\x01"}, "\x01", false, false, 0x01},
+        {{V + K}, V + K, false, false, 0x01},
         {{""}, "", false, false},
         // Ctrl-V as the detach key: no literal-next.
         {{"a" + V}, "a", true, false, 0x16},
@@ -106,10 +153,13 @@
         DetachKey d(c.key);
         std::string passed;
         bool detach = false;
-        // Each feed overwrites detach, so only the last read's answer is compared, while passed
+        // A read that means detach ends the session, so no read but the last may say so. passed
         // gathers the bytes of every read. With Ctrl-V, the key and "z" in three reads, the first
         // passes nothing, the second passes the key alone and the third passes "z".
-        for (const auto& f : c.feeds) detach = d.feed(f, [&](std::string_view typed) { passed += typed; });
+        for (const auto& f : c.feeds) {
+            ASSERT_FALSE(detach) << "detached before the last read";
+            detach = d.feed(f, [&](std::string_view typed) { passed += typed; });
+        }
         EXPECT_EQ(passed, c.passed);
         EXPECT_EQ(detach, c.detach);
         EXPECT_EQ(d.pressed(), c.held);
@@ -117,6 +167,34 @@
         // Ctrl-V has passed "a" before this call and both bytes after it.
         d.release([&](std::string_view typed) { passed += typed; });
         EXPECT_EQ(passed, c.passed + (c.held ? V : std::string()));
+    }
+}
+
+// One reader through a whole series of reads: every read must pass its own bytes, neither a read
+// early nor a read late.
+TEST(DetachKeyReading, AnswersReadByRead) {
+    struct Read {
+        std::string_view keys;
+        std::string_view passed;  // by this read alone
+        bool detach;
+        bool held;  // a Ctrl-V waits after this read
+    };
+    DetachKey d(kDefaultDetachKey);
+    for (const Read& r : std::vector<Read>{{"a\x16", "a", false, true},
+                                           {"", "", false, true},
+                                           {"\x1c", "\x1c", false, false},
+                                           {"\x16", "", false, true},
+                                           {"x", "\x16x", false, false},
+                                           {"\x16\x16", "\x16", false, true},
+                                           {"\x1cz", "\x1cz", false, false},
+                                           {"b\x1cyz", "b", true, false},
+                                           // Nothing is left of the keys dropped by the detach.
+                                           {"c", "c", false, false}}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(r.keys)));
+        std::string passed;
+        EXPECT_EQ(d.feed(r.keys, [&](std::string_view typed) { passed += typed; }), r.detach);
+        EXPECT_EQ(passed, r.passed);
+        EXPECT_EQ(d.pressed(), r.held);
     }
 }
 
@@ -169,3 +247,29 @@
     EXPECT_TRUE(view.read_detach_key("\x1c", pass));
     EXPECT_FALSE(waiting()) << "a detach needs no timing";
 }
+
+// The wait lasts kLiteralNextMs from the read that left the Ctrl-V held.
+TEST(DetachKeyReading, TheViewTimesFromTheReadThatLeftTheCtrlV) {
+    SessionView view(1024, kDefaultDetachKey);
+    std::string passed;
+    auto pass = [&](std::string_view typed) { passed += typed; };
+    const std::uint64_t before = timers_now();
+    EXPECT_FALSE(view.read_detach_key("a\x16", pass));
+    const std::uint64_t behind = timers_now();
+    const std::optional<std::uint64_t> when = view.timers().next();
+    ASSERT_TRUE(when.has_value());
+    EXPECT_GE(*when, before + kLiteralNextMs);
+    EXPECT_LE(*when, behind + kLiteralNextMs);
+    // Once the clock has moved on, a deadline set anew differs from the first one.
+    while (timers_now() == behind) {
+    }
+    EXPECT_FALSE(view.read_detach_key("", pass));
+    EXPECT_EQ(view.timers().next(), when) << "an empty read leaves the wait alone";
+    EXPECT_EQ(passed, "a");
+    EXPECT_FALSE(view.read_detach_key("\x16", pass));
+    EXPECT_EQ(passed, "a\x16") << "the second Ctrl-V settles the first";
+    EXPECT_GT(view.timers().next().value(), *when);
+    EXPECT_TRUE(view.read_detach_key("q\x1c", pass));
+    EXPECT_EQ(passed, "a\x16\x16q");
+    EXPECT_EQ(view.timers().next(), std::nullopt);
+}
